The root monitor tests say little about what a walk stores. The link, size-limit and poll tests compare mostly recorded paths, and the only repeated-walk test runs over a tree that never changes. A walk that recorded old bytes for a rewritten file could still pass them. Please make those tests, and the basic walk test, check reason, digest, size and stored bytes of every recorded version. Also cover trees whose files are rewritten, created, deleted or grown past the size limit between walks, and file names with quotes, spaces, wildcards or non-ASCII characters.

The fixture gives these tests three views of the index. recorded() returns each path joined with its reason, paths() returns only the paths, and digest_of() returns one digest for one path. Each test picks whichever view is handy, so the strength of a check depends on the test. Only RecordsEveryRegularFileDepthFirst looks at reasons, and even there just one digest and one stored blob are compared.

The weakest place is PollRepeatsTheWalk. After three walks it expects root_ + "/a" three times and root_ + "/d/b" three times, plus a count of two blobs. That proves that three versions exist for each path and that contents are shared, but it does not tie any version to its content. If the digests of the two files were swapped in the index, the six paths and the two blobs would still match.

digest_of() cannot fill that gap. It returns a digest only when the query gives exactly one row, and an empty string otherwise. After the poll test, digest_of(root_ + "/a") therefore returns "", because the path has three versions. The helper is built for a tree that is walked once, which is probably why no test asks what a second walk stores.

The second walk is the one most likely to go wrong. FileMeta in the program's header says that it is kept so that an unchanged file need not be read again, so a later walk may reuse an earlier digest. A mistake in that decision would record old bytes under a new version. A test whose tree never changes between walks cannot notice it.

I want one check that states the whole expectation: for each path, the contents of its versions, oldest first. A std::map from path to a vector of contents expresses that directly, and a test then reads as a description of the history. I call the map type Contents and the check expect_contents(). It first requires the recorded paths to be exactly the expected ones, with each path repeated once per content, and then goes through the versions.

For each version it compares the reason with "monitor", the digest with sha256_hex() of the content, the size with the content's length, and the bytes that store_.get() returns for that digest. db_history() is the right source for this, because its declaration promises the oldest version first and fills in the size. Writing another SQL join inside the test would repeat knowledge of the schema that the library already offers behind a typed call.

The check opens its own Db on cfg_.index_path instead of going through db_. The sql() helper also uses a separate connection, so this keeps the existing rule that a test sees only what was committed. The path comparison stays an EXPECT, so a wrong path set still lets the content comparison run. The number of versions is an ASSERT, because the loop that follows indexes into the history. SCOPED_TRACE names the path and the version index, since every failure would otherwise point at the same helper line.

With this in place recorded() and digest_of() have no remaining purpose. The basic walk test gets its four paths, their reasons and the digest of the file with the NUL byte from the new check, and it keeps its count of 4 blobs. The link test expects "target bytes" under root_ + "/link" and "own" under root_ + "/own", which covers both of its former assertions and adds the content of the second file. The size-limit test expects "1234" and an empty file, and it keeps the assertion that no blob for "12345" exists. No existing expectation is lost. paths() stays, because the poll test still uses it to show that counts of 0 and -1 record nothing.

As an example, take a file that holds "first" at the first walk and "other" at the second. Both contents are five bytes long. Under the present style of checking, the path appears twice, and that is equally true whether the second version names the digest of "other" or that of "first". Under the new check the history must be {"first", "other"}, so a repeated old digest fails on the digest comparison for version 1 and on the stored bytes as well.

I make that case stricter by setting the modification time of the rewritten file to one second after the epoch. Its time is then older than the one the first walk saw, as happens when somebody copies an old file into place. A comparison that only looked for newer times would miss it, whereas the size alone gives nothing away. The same test also has a file that becomes longer, a file that stays the same and a file in a directory made after the first walk. Six distinct contents exist by then, so the blob count is 6.

Deletion needs its own test. This program keeps history, so a file that has gone must keep the version recorded while it existed, and its bytes must stay in the store. The header keeps a removal as a record that refers to a version, so I expect no additional version row for a deleted path. The test deletes one file and one whole directory, walks again, and then recreates the file with "back again". Its history must then be {"gone", "back again"}, while the file that stayed has three versions.

The size limit has a similar gap over time. With max_file_bytes at 4, a file holding "1234" is recorded, and after it grows to "12345" the next walk must pass over it. Its history stays {"1234"} and no blob exists for the longer content. Once the file shrinks to "123", the third walk must record it again. A neighbouring file that always holds "ok" shows that all three walks really ran, because it gains one version each time.

Names deserve a case as well, since paths go into an index and are compared by prefix. I use a single quote, a space, the characters %, _, *, ? and square brackets, a backslash, a leading dash and a two-byte UTF-8 character. Each name serves both as a file name and as part of a directory name. The tree is walked twice, so the paths also pass through whatever a repeated walk looks up in the index. I leave out newlines and invalid UTF-8, because I do not know what the program promises for them.

I considered just adding digest_of() calls to the existing tests, but that helper would first need a rule for several versions, and size, reason and stored bytes would still be checked by hand in each place. I also considered restoring the modification time after a same-length rewrite so that only the change time differs. That would pin down a finer detail of the comparison, which I would first have to confirm in the walk itself, so I keep to a modification time that clearly differs. Apart from the map header, the tests need nothing that the fixture's existing includes do not already provide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,24 +26,36 @@
 
 class MonitorTest : public ::testing::Test {
  protected:
-  // Recorded paths in sorted order, each with its reason.
-  std::vector<std::string> recorded() {
-    std::vector<std::string> out;
-    for (auto& row : sql(cfg_.index_path, "SELECT path, reason FROM versions"))
-      out.push_back(row[0] + " " + row[1]);
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // Recorded paths in sorted order, one for each version.
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (auto& row : sql(cfg_.index_path, "SELECT path FROM versions")) out.push_back(row[0]);
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string digest_of(const std::string& path) {
-    auto rows = sql(cfg_.index_path, "SELECT digest FROM versions WHERE path='" +
-                                         kestrold::db_safe_string(path) + "'");
-    return rows.size() == 1 ? rows[0][0] : "";
+  // The contents of the versions of each path, oldest first.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  // Checks that the recorded versions are exactly these: every path as often as it has contents
+  // and no other path, each version with the monitor's reason and the digest, size and stored
+  // bytes of its content. Reads through its own connection, so that only what is committed counts.
+  void expect_contents(const Contents& expected) {
+    std::vector<std::string> expected_paths;
+    for (const auto& [path, contents] : expected)
+      expected_paths.insert(expected_paths.end(), contents.size(), path);
+    EXPECT_EQ(paths(), expected_paths);
+    kestrold::Db db(cfg_.index_path);
+    for (const auto& [path, contents] : expected) {
+      SCOPED_TRACE(path);
+      auto versions = kestrold::db_history(db, path);
+      ASSERT_EQ(versions.size(), contents.size());
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        EXPECT_EQ(versions[i].reason, "monitor");
+        EXPECT_EQ(versions[i].digest, sha256_hex(contents[i]));
+        EXPECT_EQ(versions[i].size, static_cast<int64_t>(contents[i].size()));
+        EXPECT_EQ(store_.get(versions[i].digest), contents[i]);
+      }
+    }
   }
 
   TempDir home_, tree_;
@@ -61,12 +74,29 @@
   write_file(root_ + "/sub/deeper/c", std::string("c\0c", 3));
   fs::create_directories(root_ + "/empty");
   monitor_once(db_, store_, cfg_, {root_});
-  EXPECT_EQ(recorded(),
-            (std::vector<std::string>{root_ + "/.hidden monitor", root_ + "/a monitor",
-                                      root_ + "/sub/b monitor", root_ + "/sub/deeper/c monitor"}));
-  EXPECT_EQ(digest_of(root_ + "/sub/deeper/c"), sha256_hex(std::string("c\0c", 3)));
-  EXPECT_EQ(store_.get(sha256_hex("b")), "b");
+  expect_contents({{root_ + "/.hidden", {"h"}},
+                   {root_ + "/a", {"a"}},
+                   {root_ + "/sub/b", {"b"}},
+                   {root_ + "/sub/deeper/c", {std::string("c\0c", 3)}}});
   EXPECT_EQ(sql(cfg_.index_path, "SELECT COUNT(*) FROM blobs")[0][0], "4");
+}
+
+// Names that mean something to SQL, to a pattern or to a shell are recorded as they stand, by
+// the first walk and by one that finds them in the index already.
+TEST_F(MonitorTest, UnusualNamesAreRecordedAsTheyStand) {
+  const std::vector<std::string> names = {"it's",        "two words", "100%_*?[x]",
+                                          "back\\slash", "-rf",       "caf\xc3\xa9"};
+  Contents expected;
+  for (const std::string& name : names) {
+    const std::string file = root_ + "/" + name;
+    const std::string inner = root_ + "/in " + name + "/inner";
+    write_file(file, "file " + name);
+    write_file(inner, "inner " + name);
+    expected[file] = {"file " + name, "file " + name};
+    expected[inner] = {"inner " + name, "inner " + name};
+  }
+  monitor_poll(db_, store_, cfg_, {root_}, 2);
+  expect_contents(expected);
 }
 
 TEST_F(MonitorTest, RootTextIsKeptAsGiven) {
@@ -112,8 +142,7 @@
   fs::create_symlink(outside / "dir", root_ + "/dirlink");
   fs::create_directory_symlink(root_, root_ + "/self");
   monitor_once(db_, store_, cfg_, {root_});
-  EXPECT_EQ(paths(), (std::vector<std::string>{root_ + "/link", root_ + "/own"}));
-  EXPECT_EQ(digest_of(root_ + "/link"), sha256_hex("target bytes"));
+  expect_contents({{root_ + "/link", {"target bytes"}}, {root_ + "/own", {"own"}}});
 }
 
 TEST_F(MonitorTest, FileOverLimitPassedOver) {
@@ -123,8 +152,25 @@
   write_file(root_ + "/large", "12345");
   write_file(root_ + "/sub/small", "");
   monitor_once(db_, store_, cfg, {root_});
-  EXPECT_EQ(paths(), (std::vector<std::string>{root_ + "/small", root_ + "/sub/small"}));
+  expect_contents({{root_ + "/small", {"1234"}}, {root_ + "/sub/small", {""}}});
   EXPECT_FALSE(fs::exists(store_.path_for(sha256_hex("12345"))));
+}
+
+// A file that grows past the limit keeps what was recorded while it fitted, and is recorded again
+// once it fits again.
+TEST_F(MonitorTest, FileGrownOverLimitKeepsItsEarlierVersion) {
+  kestrold::Config cfg = cfg_;
+  cfg.max_file_bytes = 4;
+  write_file(root_ + "/grows", "1234");
+  write_file(root_ + "/steady", "ok");
+  monitor_once(db_, store_, cfg, {root_});
+  write_file(root_ + "/grows", "12345");
+  monitor_once(db_, store_, cfg, {root_});
+  expect_contents({{root_ + "/grows", {"1234"}}, {root_ + "/steady", {"ok", "ok"}}});
+  EXPECT_FALSE(fs::exists(store_.path_for(sha256_hex("12345"))));
+  write_file(root_ + "/grows", "123");
+  monitor_once(db_, store_, cfg, {root_});
+  expect_contents({{root_ + "/grows", {"1234", "123"}}, {root_ + "/steady", {"ok", "ok", "ok"}}});
 }
 
 TEST_F(MonitorTest, OwnHomeInsideARootIsNotRecorded) {
@@ -179,9 +225,47 @@
     EXPECT_TRUE(paths().empty()) << count;
   }
   monitor_poll(db_, store_, cfg_, {root_}, 3);
-  EXPECT_EQ(paths(), (std::vector<std::string>{root_ + "/a", root_ + "/a", root_ + "/a",
-                                               root_ + "/d/b", root_ + "/d/b", root_ + "/d/b"}));
+  expect_contents({{root_ + "/a", {"a", "a", "a"}}, {root_ + "/d/b", {"b", "b", "b"}}});
   EXPECT_EQ(sql(cfg_.index_path, "SELECT COUNT(*) FROM blobs")[0][0], "2");
+}
+
+// A later walk records the tree as it is by then: the new content of a changed file, an unchanged
+// file once more and a file made since.
+TEST_F(MonitorTest, LaterWalkRecordsTheTreeAsItIsByThen) {
+  write_file(root_ + "/longer", "one");
+  write_file(root_ + "/same_length", "first");
+  write_file(root_ + "/sub/steady", "steady");
+  monitor_once(db_, store_, cfg_, {root_});
+  write_file(root_ + "/longer", "one and more");
+  write_file(root_ + "/same_length", "other");
+  set_mtime_ns(root_ + "/same_length", 1'000'000'000);  // older than what the first walk saw
+  write_file(root_ + "/sub/new/file", "made since");
+  monitor_once(db_, store_, cfg_, {root_});
+  expect_contents({{root_ + "/longer", {"one", "one and more"}},
+                   {root_ + "/same_length", {"first", "other"}},
+                   {root_ + "/sub/new/file", {"made since"}},
+                   {root_ + "/sub/steady", {"steady", "steady"}}});
+  EXPECT_EQ(sql(cfg_.index_path, "SELECT COUNT(*) FROM blobs")[0][0], "6");
+}
+
+// What was recorded of a file outlives the file, and a file made again under the same path
+// continues its history.
+TEST_F(MonitorTest, DeletedFilesKeepTheirVersions) {
+  write_file(root_ + "/dir/inner", "inner");
+  write_file(root_ + "/gone", "gone");
+  write_file(root_ + "/kept", "kept");
+  monitor_once(db_, store_, cfg_, {root_});
+  fs::remove(root_ + "/gone");
+  fs::remove_all(root_ + "/dir");
+  monitor_once(db_, store_, cfg_, {root_});
+  expect_contents({{root_ + "/dir/inner", {"inner"}},
+                   {root_ + "/gone", {"gone"}},
+                   {root_ + "/kept", {"kept", "kept"}}});
+  write_file(root_ + "/gone", "back again");
+  monitor_once(db_, store_, cfg_, {root_});
+  expect_contents({{root_ + "/dir/inner", {"inner"}},
+                   {root_ + "/gone", {"gone", "back again"}},
+                   {root_ + "/kept", {"kept", "kept", "kept"}}});
 }
 
 // More files than one batch holds: every file is committed and no temporary is left behind.
